The development server's test helpers only control the child's standard output. Its standard error always mixes into the test runner's, and its standard input is whatever the runner has. Tests need to send a started server's standard error to a file they name, and to give a command run a short text as its standard input, followed by end of input. Calls that use neither should behave as they do now.

Spawn redirects a single descriptor in the child: dup2 puts stdoutFd on STDOUT_FILENO, and execv follows. Standard input and standard error are therefore inherited from the test process. A test cannot check what a server writes to its standard error without capturing its own, and a command that reads standard input gets whatever the test runner happens to have there. The class header already declares an errorLog parameter for the constructor and an optional input for RunServerCommand, and one of the limits tests passes such an input. The definitions here take neither, so they have to catch up with that interface.

Both needs end in a dup2 between fork and execv, so I extend Spawn with stdinFd and stderrFd, where -1 means that the child keeps the inherited descriptor. Passing a file name to Spawn and opening it in the child would also work, but a failed open could then only appear as an odd exit code. Opening the log in the constructor, before the pipe and the fork, lets a bad path throw std::runtime_error with the path in the message. The file is truncated on open, so it starts empty for each server. A test that restarts a server and wants both logs has to name two files.

For the input, I write the text into a pipe before the child exists and close the write end straight away. The child then never inherits a copy of that write end, so it reads the text and then reaches end of file. This avoids a writer thread or a loop that feeds the input while reading the output. Its limit is the pipe's capacity, because a blocking write of a larger text would hang with nobody reading. I set O_NONBLOCK on the write end, so an oversized text gives a short count or an error, and the function throws instead of hanging. That is enough for the short texts that the interface promises.

Take an input of "secret\n". Under the present definition there is no parameter for it, and the child reads the runner's standard input. With the new code, write returns 7, which equals the text's size, and the child reads those seven bytes and then end of file. An empty string is different from no input: write returns 0, which matches the size 0, and the child sees end of file at once. With std::nullopt, stdinFd stays -1 and standard input is inherited as before.

The parent closes its copies of the log descriptor and of the input's read end once the child is running, so repeated starts do not pile up descriptors. Tests should pin down that a named log receives the server's standard error, that a log path in a missing folder throws, and that a command reading standard input gets exactly the given text. An empty input deserves its own case.

@@ -22,8 +22,9 @@
 namespace {
 
 // The child gets ServerPath() as argv[0] followed by args, writes its standard output to stdoutFd,
-// and exits with 127 when execv fails.
-pid_t Spawn(const std::vector<std::string>& args, int stdoutFd) {
+// and exits with 127 when execv fails. Its standard input and standard error become stdinFd and
+// stderrFd; with -1 it keeps those of this process.
+pid_t Spawn(const std::vector<std::string>& args, int stdoutFd, int stdinFd, int stderrFd) {
     std::vector<std::string> all{ServerPath()};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -37,6 +38,12 @@
     }
     if (pid == 0) {
         dup2(stdoutFd, STDOUT_FILENO);
+        if (stdinFd >= 0) {
+            dup2(stdinFd, STDIN_FILENO);
+        }
+        if (stderrFd >= 0) {
+            dup2(stderrFd, STDERR_FILENO);
+        }
         execv(argv[0], argv.data());
         _exit(127);
     }
@@ -86,12 +93,22 @@
     return TARVO_DEVSERVER_PATH;
 }
 
-ServerProcess::ServerProcess(std::vector<std::string> args) {
+ServerProcess::ServerProcess(std::vector<std::string> args, const std::string& errorLog) {
+    int errorFd = -1;
+    if (!errorLog.empty()) {
+        errorFd = open(errorLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (errorFd < 0) {
+            throw std::runtime_error("cannot open " + errorLog);
+        }
+    }
     int fds[2];
     if (pipe(fds) != 0) {
         throw std::runtime_error("pipe failed");
     }
-    FPid = Spawn(args, fds[1]);
+    FPid = Spawn(args, fds[1], -1, errorFd);
+    if (errorFd >= 0) {
+        close(errorFd);
+    }
     // The parent's copy of the write end must be closed, or the pipe never reaches end of file and
     // reads wait out the whole limit.
     close(fds[1]);
@@ -129,12 +146,33 @@
     FPid = -1;
 }
 
-int RunServerCommand(const std::vector<std::string>& args, std::string* output) {
+int RunServerCommand(const std::vector<std::string>& args, std::string* output,
+                     const std::optional<std::string>& input) {
+    int stdinFd = -1;
+    if (input) {
+        int in[2];
+        if (pipe(in) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+        // The text is written and the write end closed before the child exists, so the child reads
+        // the text and then its end. O_NONBLOCK makes a text too long for the pipe fail, not hang.
+        fcntl(in[1], F_SETFL, O_NONBLOCK);
+        const ssize_t n = write(in[1], input->data(), input->size());
+        close(in[1]);
+        if (n != static_cast<ssize_t>(input->size())) {
+            close(in[0]);
+            throw std::runtime_error("cannot write the input to a pipe");
+        }
+        stdinFd = in[0];
+    }
     int fds[2];
     if (pipe(fds) != 0) {
         throw std::runtime_error("pipe failed");
     }
-    const pid_t pid = Spawn(args, fds[1]);
+    const pid_t pid = Spawn(args, fds[1], stdinFd, -1);
+    if (stdinFd >= 0) {
+        close(stdinFd);
+    }
     close(fds[1]);
     const std::string text = ReadFrom(fds[0], std::chrono::seconds(30), false);
     close(fds[0]);
